The text reader promises to use the bytes of a read at once and to run its wait hook before a read that may wait for a writer. The fuzzer checks neither: a reader that asks for more input while a finished line sits unreported still passes, though at a terminal or pipe it would leave the user waiting. I want the fuzzer to abort when a read comes while a complete line is due, or when a read that may wait is not preceded by the hook. It should also try input arriving one line at a time.

The fuzz target compares what the reader hands out with a model of DOS text mode, and its Source supplies the bytes. The one thing Source says today about when a read may happen is its first check: a read after a Ctrl-Z, the end or an error aborts. Before that point, the reader may ask for bytes whenever it likes.

That is a gap, because the moment of a read is part of the reader's contract. TextFile documents that a short read from a pipe or terminal is never held back to fill a block, and that the wait hook runs before a read that may wait, so that results computed from earlier lines can be written out. A reader that breaks either promise still produces the right lines in the right order, and the order and content are what the loop in LLVMFuzzerTestOneInput compares.

The error case comes close but does not settle it. There, the complete lines before the error have to be handed out, but a reader could collect several reads first and deliver the lines afterwards. For someone typing at a terminal, that delay is the bug. So the check belongs in Source::read, the one place that sees the moment when more bytes are requested.

To decide whether a line is due, Source needs three facts: the model's text, how much of it has been handed out, and how many of its characters the bytes already supplied make. I give it a pointer to kept, a handed offset that the main loop updates after each matching piece, and a translated count. If the next piece lies within the translated characters and is complete, the read came too early.

The obvious alternative is to run dos_text over the bytes supplied so far at every read. That is easy to write, but padding can approach 128 KiB and a short read gives at most 300 bytes, so the same prefix would be translated hundreds of times for one input. Counting each byte once as it is supplied, and looking only at the next piece, keeps the cost reasonable for a fuzzer. It works because the translated prefix, without a pending carriage return, is a prefix of the whole translated text.

The carriage return needs care. When a read ends in one, nobody can yet say whether it will be dropped, so count_translated leaves it out and counts it when the following byte is not a line feed. Take ab, a carriage return and a line feed, split after the carriage return. After the first read, translated is 2, and the model's piece of 3 characters is not due. When the line feed arrives, translated becomes 3 and the line is due before another read. With two carriage returns in a row, the first counts when the second arrives.

A piece also has to be complete, not just present. The last line of a file without a newline cannot be handed out until a read reports the end, so demanding it sooner would abort on a correct reader. The rule for completeness already exists in the error branch: the piece ends in a newline, or it has line_bytes - 1 characters. I move that condition into complete_piece and use it in both places, so that the two checks cannot drift apart. The error branch still stops at the same piece.

In the error case, kept holds just the complete pieces before the error. Once handed reaches its size, nothing more is due, and the check returns early. That is right, because the next read is allowed to reach the error. The same early return covers an empty text and guards against looking up a piece past the end.

For the hook, a flag saying that it ran would be too weak. A hook that runs, followed by another line handed out and then a read, would leave the output for that line unwritten while the program waits. So about_to_wait records the handed offset, and a read that may wait requires the recorded offset to equal the current one. The record is cleared at each read, so one hook call cannot vouch for two reads. I do not demand that the hook stay silent for sources that never wait, since the documented promise concerns reads that may.

The random sizes do not aim at the most telling arrival pattern, which is a terminal giving exactly one line per read. I use bit 0x20 of the second byte for that: each read is cut after its first line feed. It combines with the 0x40 bit, so a line can still arrive in fragments. The generator's state is still taken from the same byte, as before. Sources of either kind are opened as ones that may wait; plain full reads are still opened as ones that do not.

Take the text ab, newline, cd, newline, without padding and with 0x20 as the second byte. At present short_reads is 0, so one full read supplies all 6 bytes and the source is opened as one that never waits. With line reads, the first read supplies 3 bytes and translated is 3. A correct reader hands out the first line, handed becomes 3, and at the second read the next piece would end at 6, beyond 3, so the read is allowed.

Now suppose a reader asks for the second read before it hands out ab and its newline. Then handed is still 0, the piece has 3 characters, it fits within translated and it ends in a newline, so the target aborts with a message about a complete line. With 0x40 as the second byte, today's code lets that same reader through, provided the lines finally match. That difference is the reason for this work.

Saved inputs with bit 0x20 set will now arrive differently, but they remain valid inputs, and the content checks apply to them unchanged. For a given input, the model's text, the choice of error position and the final comparison of status and length stay as they are. The description at the top has to mention the third way of arrival and the two new demands, because it is where a reader learns what the input bytes mean.

I install the hook straight after open_source, in case opening resets it. I expect opening to make no read of its own, but that still has to be checked by building the target and running it over the existing inputs. A useful manual test is to make the reader skip the hook, or refill before returning a finished line, and see that each fault produces its own message.

@@ -2,9 +2,12 @@
 // carriage return before a line feed is dropped, and lines come in pieces of at most 159
 // characters, the newline kept when it fits. The first input byte may choose a run of padding
 // before the rest, so that the reader's block boundaries fall among the fuzzed bytes. The
-// second chooses how the bytes arrive: in full reads or in short ones of random sizes, as from
-// a pipe, and whether a read error comes after some byte; then every complete line before the
-// error must still be handed out, and nothing may be read after a Ctrl-Z, the end or an error.
+// second chooses how the bytes arrive: in full reads, in short ones of random sizes, as from a
+// pipe, or in reads that stop after a line feed, as from a terminal; and whether a read error
+// comes after some byte; then every complete line before the error must still be handed out,
+// and nothing may be read after a Ctrl-Z, the end or an error. Nor may a read be made while a
+// complete line of the bytes read before is still to be handed out, or, where the read may wait
+// for a writer, without the wait hook run just before it.
 #include "input/text_file.hpp"
 #include "support/dos_text.hpp"
 
@@ -42,20 +45,72 @@
     std::abort();
 }
 
+// Whether the piece of text at at ends there whatever may follow: in its newline, or at the
+// most characters a piece holds.
+bool complete_piece(const std::string& text, std::size_t at, std::size_t piece) {
+    return text[at + piece - 1] == '\n' || piece == line_bytes - 1;
+}
+
 // The bytes as reads hand them out: whole requests, or short reads of sizes from a small
-// generator, as a pipe gives them; then the end, or an error after error_at bytes.
+// generator, as a pipe gives them, either of them cut after a line feed when line_reads is
+// set, as a terminal gives them; then the end, or an error after error_at bytes. It also
+// checks that every read comes at a moment when the reader may make one.
 struct Source {
     const std::string* bytes;
     std::size_t at = 0;
     std::uint32_t short_reads = 0; // 0 for full reads; else the generator's state
+    bool line_reads = false;       // a read stops after the first line feed
+    bool waits = false;            // a read may wait for a writer
     std::size_t error_at = std::string::npos;
     bool done = false; // a Ctrl-Z, the end or the error was handed out
+
+    const std::string* kept = nullptr; // the text the reader is to hand out
+    std::size_t handed = 0;            // how much of kept it has handed out
+    std::size_t translated = 0;        // the characters that the bytes before at make
+    std::size_t hook_at = std::string::npos; // handed when the wait hook ran; npos after a read
+
+    // Counts the characters that the next give bytes make in text mode. A carriage return is
+    // counted only with its successor, which tells whether it is dropped.
+    void count_translated(std::size_t give) {
+        for (std::size_t i = at; i < at + give; ++i) {
+            const char byte = (*bytes)[i];
+            if (i > 0 && (*bytes)[i - 1] == '\r' && byte != '\n') {
+                ++translated;
+            }
+            if (byte != '\r') {
+                ++translated;
+            }
+        }
+    }
+
+    // Fails when the bytes read so far hold a complete line that was not handed out.
+    void check_nothing_due() const {
+        if (handed >= kept->size()) {
+            return;
+        }
+        const std::size_t piece = test_support::dos_piece(*kept, handed);
+        if (handed + piece <= translated && complete_piece(*kept, handed, piece)) {
+            fail("a read while a complete line is still to be handed out");
+        }
+    }
+
+    // The wait hook: notes which lines the program could have written its results for.
+    static void about_to_wait(void* context) {
+        auto& source = *static_cast<Source*>(context);
+        source.hook_at = source.handed;
+    }
 
     static long read(void* context, unsigned char* buffer, std::size_t size) {
         auto& source = *static_cast<Source*>(context);
         if (source.done) {
             fail("a read after a Ctrl-Z, the end of the file or a read error");
         }
+        source.check_nothing_due();
+        // A hook run before the last line was handed out is too early to count.
+        if (source.waits && source.hook_at != source.handed) {
+            fail("a read that may wait without the wait hook just before it");
+        }
+        source.hook_at = std::string::npos;
         const std::size_t stop = std::min(source.bytes->size(), source.error_at);
         if (source.at == stop) {
             source.done = true;
@@ -66,7 +121,15 @@
             source.short_reads = source.short_reads * 1103515245u + 12345u;
             give = std::min(give, std::size_t{1} + (source.short_reads >> 16) % 300);
         }
-        std::memcpy(buffer, source.bytes->data() + source.at, give);
+        const char* from = source.bytes->data() + source.at;
+        if (source.line_reads) {
+            const void* newline = std::memchr(from, '\n', give);
+            if (newline != nullptr) {
+                give = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+            }
+        }
+        std::memcpy(buffer, from, give);
+        source.count_translated(give);
         if (std::memchr(buffer, '\x1a', give) != nullptr) {
             source.done = true;
         }
@@ -85,6 +148,8 @@
         padding(data[0]) + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
     Source source{&bytes};
     source.short_reads = (data[1] & 0x40u) != 0 ? data[1] | 1u : 0u;
+    source.line_reads = (data[1] & 0x20u) != 0;
+    source.waits = source.short_reads != 0 || source.line_reads;
     // The error position is drawn from the bytes themselves, so that it moves with them.
     if ((data[1] & 0x80u) != 0) {
         source.error_at =
@@ -106,7 +171,7 @@
         std::size_t complete = 0;
         while (complete < kept.size()) {
             const std::size_t piece = test_support::dos_piece(kept, complete);
-            if (kept[complete + piece - 1] != '\n' && piece != line_bytes - 1) {
+            if (!complete_piece(kept, complete, piece)) {
                 break;
             }
             complete += piece;
@@ -117,7 +182,9 @@
     }
 
     tarvek::TextFile reader;
-    reader.open_source(Source::read, &source, source.short_reads != 0);
+    source.kept = &kept;
+    reader.open_source(Source::read, &source, source.waits);
+    reader.set_wait_hook(Source::about_to_wait, &source);
     // On the heap and of the program's size, so that an overrun is caught.
     char* buffer = static_cast<char*>(std::malloc(line_bytes));
     std::size_t at = 0;
@@ -138,6 +205,7 @@
             std::abort();
         }
         at += piece;
+        source.handed = at;
     }
     std::free(buffer);
     const auto expected =
